The banner on the main screen gives the program title 43 cells and cuts whatever is longer. A version string of more than seven characters, such as a pre-release or a build between releases, therefore loses the end of the description, often in the middle of a word, while blank cells stand unused to its right. Please make the banner cope with long versions: show the whole title where the row has room, otherwise show the name and version without a broken description. The right frame must stay in place, and titles that fit today must look the same.

`BannerLine` builds the middle row of the banner as a frame character, 18 blanks, the title cut and padded to exactly 43 characters, 16 more blanks and the closing frame character, 79 cells in all. The cut is there for a good reason, because a longer title would push the right frame out of place. It is applied blindly, though: `substr(0, kBannerTextWidth)` takes the first 43 characters, whatever they happen to end on.

How often that matters depends on `ZEZIRERE_VERSION`. The text before the version is 10 characters long and the description after it, with its dash and blanks, is 26, so a version of up to 7 characters fits. That is enough for a plain release number, but not for a pre-release suffix or a version that carries a commit count and hash.

Take the version "2.4.1-12-g3f9c2ab", which is 17 characters, so the title is 53. The present lines keep 43 of them, and the banner ends in "Duplicate U", followed by the 16 fixed blanks. With the 28-character version "2.4.1-rc.2-12-g3f9c2ab-dirty" the name and version take 38 cells, and the 5 cells left hold only the separator, so the row ends in a dash with nothing after it. A version of more than 33 characters is itself cut, which is the worst case, since the version is what someone reads the banner for.

The first remedy is already in the row. The 16 blanks after the title have no purpose except to reach the frame, so I treat everything from column 20 to column 78 as the title's area, which is 59 cells. I limit the text to 58 of them, so that at least one blank always separates it from the frame. The 53-character title then appears whole, followed by 6 blanks. Versions of up to 22 characters keep the full description this way.

Beyond that something has to go, and it should be the description as a whole. For the 28-character version the title would be 64 characters, so the banner shows only the name and version, 38 characters, and 21 blanks. A final cut at 58 remains for a version of more than 48 characters, because the frame must hold for any build setting. I considered cutting at the last blank instead, but that can still leave a lone dash or half of the description. Moving a long title to the left would gain some cells, but the report's title line also puts 18 blanks before the title, and I want the two to keep matching.

To leave out the description, the banner needs the name and version on their own. Searching the finished title for the dash would be fragile, since a version may contain dashes too. I prefer to build the title from two parts, a small helper for the name and version and a constant for the description, and let `ProgramTitle` join them. Its text must stay exactly as it is, because the report and several tests use it, so the shortening belongs to the banner alone.

The top and bottom borders use a literal 77 for the cells between the frames. The title's area is now derived from that same width, so the borders should use the same constant; otherwise a later change to one could leave the corners and the side frames in different columns. For titles of up to 43 characters the row comes out identical: 43 cells plus 16 blanks is the same 59 cells, with the same text at the start and blanks after it.

The existing tests run with one built-in version, so they can pin that the row still has the title at column 20 and the frame at column 79. They cannot reach the long cases without a build that sets another version. Such a build should try versions of 7, 8, 22, 23, 48 and 49 characters, which lie on either side of each limit, and check the frame's column every time.

@@ -5,6 +5,8 @@
  * sets them afterwards.
  */
 #include "screen/main_screen.h"
+
+#include <string_view>
 
 #include "platform/terminal/console.h"
 #include "screen/color_output.h"
@@ -18,29 +20,48 @@
 
 namespace {
 
-constexpr std::size_t kBannerTextWidth = 43;
+// The cells between the banner's frames at columns 1 and 79.
+constexpr std::size_t kBannerInnerWidth = 77;
+// The blanks before the title, which starts at column 20.
+constexpr std::size_t kBannerIndent = 18;
+// The title's cells, columns 20 to 78. The text leaves at least the last one blank, so that it
+// never touches the frame.
+constexpr std::size_t kBannerTitleCells = kBannerInnerWidth - kBannerIndent;
+constexpr std::size_t kBannerTextWidth = kBannerTitleCells - 1;
+
+// What follows the name and version in the full title.
+constexpr std::string_view kTitleDescription = "  -  Duplicate User Finder";
+
+std::string NameAndVersion() {
+  return std::string("ZEZIRERE v") + ZEZIRERE_VERSION;
+}
+
+// The title as far as the banner has room for it. With a long version the description goes as a
+// whole, not in the middle of a word; only a version too long even then is cut.
+std::string BannerTitle() {
+  std::string title = ProgramTitle();
+  if (title.size() > kBannerTextWidth) title = NameAndVersion();
+  return title.substr(0, kBannerTextWidth);
+}
 
 // The banner's middle line: the frame at columns 1 and 79, the title from column 20, filled
-// with blanks to column 62.
+// with blanks to column 78.
 std::string BannerLine() {
-  // Cut and padded to exactly 43 so that the right frame stays in place: 1 + 18 + 43 + 16 + 1 =
-  // 79.
-  const std::string title =
-      text::PadRight(ProgramTitle().substr(0, kBannerTextWidth), kBannerTextWidth, 0);
-  return glyph::kSingleVertical + Repeat(' ', 18) + title + Repeat(' ', 16) +
-         glyph::kSingleVertical;
+  // Padded to exactly 59 so that the right frame stays in place: 1 + 18 + 59 + 1 = 79.
+  return glyph::kSingleVertical + Repeat(' ', kBannerIndent) +
+         text::PadRight(BannerTitle(), kBannerTitleCells, 0) + glyph::kSingleVertical;
 }
 
 // Sets no position of its own: it relies on ClearScreen having left the cursor at (1, 1).
 void DrawBanner() {
   using namespace color;
   SetColors(kCyan, kBlue);
-  WriteText(glyph::kSingleTopLeft + Repeat(glyph::kSingleHorizontal, 77) + glyph::kSingleTopRight);
+  const std::string rule = Repeat(glyph::kSingleHorizontal, kBannerInnerWidth);
+  WriteText(glyph::kSingleTopLeft + rule + glyph::kSingleTopRight);
   WriteLineEnd();
   WriteText(BannerLine());
   WriteLineEnd();
-  WriteText(glyph::kSingleBottomLeft + Repeat(glyph::kSingleHorizontal, 77) +
-            glyph::kSingleBottomRight);
+  WriteText(glyph::kSingleBottomLeft + rule + glyph::kSingleBottomRight);
   WriteLineEnd();
 }
 
@@ -100,7 +121,9 @@
 }  // namespace
 
 std::string ProgramTitle() {
-  return std::string("ZEZIRERE v") + ZEZIRERE_VERSION + "  -  Duplicate User Finder";
+  std::string title = NameAndVersion();
+  title += kTitleDescription;
+  return title;
 }
 
 void DrawMainScreen() {
